Writing the data files of a split package is slower than it needs to be. WriteDataFile reads a chunk, writes it and then computes its SHA-256, and the disk sits idle while the digest is computed. Split packages are large by nature, so this time is spent on every chunk of every data file. Make the copy faster by letting the digest cost little or no extra time on a machine with a spare core. The data files' bytes, their recorded sizes and digests, and the error texts must stay as they are. A few more megabytes of memory are acceptable.

WriteDataFile copies the package bytes from position from up to to into a data file of its own, in chunks of at most kCopyChunk, which is 4 MiB. For each chunk it calls file_.ReadAt, then out.WriteAll, then sha.Update, all on one thread. The next read cannot begin until the digest of the current chunk is finished. If r, w and h are the times for reading, writing and hashing a chunk, each chunk costs r + w + h.

Hashing depends on neither the source file nor the target file. It only needs the chunk in memory, and that chunk is complete as soon as ReadAt returns. It can therefore run while the same chunk is being written and the next one is being read, since all of these only read the hashed chunk or touch another buffer. The time per full chunk then approaches the larger of h and w + r. How much that saves depends on the machine, but data files hold what does not fit into one program file, so there are usually many chunks to save it on.

The order of the hashing is fixed. SHA-256 chains its state from block to block, so two chunks of one data file cannot be hashed at the same time, and the second must wait for the first. I also don't want to write several data files at once. They are written last first, with the program file cut behind each, so that the disk holds the package about once, and parallel parts would give that up. Overlapping one hash with the disk work of the same data file keeps that property and stays inside WriteDataFile.

I put the waiting into a small file-local class, TChunkHasher, which owns the platform::Sha256 object and a std::future. Start first waits for the previous chunk and then launches the next one, so the updates reach the digest in file order and never overlap. Waiting on the future also makes one thread's changes to the hash state visible to the next. WriteDataFile keeps its signature, so the call that moves bytes into data files needs no change.

The copy needs a second buffer, because the next read must not overwrite a chunk that is still being hashed. I swap the two vectors after each write. A swap exchanges the storage without moving the bytes, so the pointer given to the hasher stays valid. By the time a buffer is read into again, Start has already waited for its hash. The second buffer is allocated only when the part is longer than kCopyChunk, so the extra memory is at most 4 MiB. The chunk length now comes from kCopyChunk instead of chunk.size(), so that it does not depend on the swap, after which chunk is empty in a one-chunk part.

Take a part of 10 MiB. Today its chunks of 4, 4 and 2 MiB go through read, write and hash three times in a row. With the overlap, the first chunk is hashed while it is written and the second is read, the second while it is written and the third is read, and the third while it is written and the file is flushed. For a part of 10,000 bytes, starting a thread could cost more than the hash itself, so chunks under 64 KiB are hashed directly in Start, and such a part still allocates one buffer of 10,000 bytes.

Failures need care. If WriteAll or ReadAt fails while a hash is running, RaiseSystemError is still called straight after the failing call on the same thread, so the system's reason is the right one and the text is unchanged. While the exception unwinds, the destructor of a future from std::async waits for a running task. For that to be safe, the future must be destroyed before the hash state and the buffers, so it is the last member of the class, and the hasher is declared after both buffers.

A thread may also be refused. I pass both launch policies, which allows the standard library to defer the work until the future is waited on. In that case the hash simply runs in Wait on the copying thread, and the copy is about as fast as it is now. The rest of the program already reads entries from several threads, so the build is probably set up for threads, but the link options are worth checking.

A test should compare each recorded Sha256 with platform::Sha256Of over the data file that was written, because a swapped or reused buffer would show up there. Useful part lengths are 65,535 and 65,536 bytes around the threshold, 4,194,304 and 4,194,305 bytes around one chunk, and something over 12 MiB so that both buffers are reused. Attaching the data files afterwards checks the same digests from the reader's side.

@@ -1,6 +1,7 @@
 // Splitting a package too large for one program file into the program and data files
 // beside it (ZTI_PakDataFiles.h).
 #include <algorithm>
+#include <future>
 
 #include "package/ZTI_PakDataFiles.h"
 #include "package/ZTI_PakExtended.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 4u << 20;
+// Chunks shorter than this are hashed at once: a thread would cost more than it saves.
+constexpr size_t kHashApart = 64u << 10;
 // A part's record in the table besides its suffix: size and SHA-256, suffix length.
 constexpr size_t kPartRecordSize = 8 + 32 + 2;
 
@@ -22,6 +25,36 @@
   if (limit < fixed || limit - fixed < hostEnd) return std::nullopt;
   return limit - fixed;
 }
+
+// The SHA-256 of a file being copied, computed beside the copying: each chunk is hashed
+// while the caller writes it and reads the next one into another buffer.
+class TChunkHasher {
+ public:
+  // Waits for the chunk before, so the chunks are hashed in order. The bytes must stay
+  // as they are until the next Start or Finish has returned.
+  void Start(const uint8_t* data, size_t count) {
+    Wait();
+    if (count < kHashApart) {
+      sha_.Update(data, count);
+      return;
+    }
+    // Deferred is allowed too: without a thread to spare, Wait does the work.
+    running_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, data, count] { sha_.Update(data, count); });
+  }
+  platform::Sha256Digest Finish() {
+    Wait();
+    return sha_.Finish();
+  }
+
+ private:
+  void Wait() {
+    if (running_.valid()) running_.get();
+  }
+
+  platform::Sha256 sha_;
+  std::future<void> running_;  // last, so that it ends before sha_ goes
+};
 
 }  // namespace
 
@@ -61,17 +94,20 @@
   if (!out.IsOpen()) platform::RaiseSystemError("Cannot create file \"" + path + "\"");
   TPakPart part;
   part.Size = to - from;
-  platform::Sha256 sha;
   Bytes chunk(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, part.Size)));
+  // Takes turns with chunk: one is read into while the other may still be hashed.
+  Bytes other(part.Size > kCopyChunk ? kCopyChunk : 0);
+  TChunkHasher hasher;  // after the buffers: it lets go of them before they are freed
   for (uint64_t at = from; at < to;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - at));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, to - at));
     if (!file_.ReadAt(at, chunk.data(), n))
       platform::RaiseSystemError("Cannot read file \"" + fileName_ + "\"");
+    hasher.Start(chunk.data(), n);
     if (!out.WriteAll(chunk.data(), n)) platform::RaiseSystemError("Cannot write file \"" + path + "\"");
-    sha.Update(chunk.data(), n);
+    chunk.swap(other);
     at += n;
   }
   if (!out.Flush()) platform::RaiseSystemError("Cannot write file \"" + path + "\"");
-  part.Sha256 = sha.Finish();
+  part.Sha256 = hasher.Finish();
   return part;
 }
